When the capture session stops or fails on its own after starting, for example because the camera is unplugged, and no frame has arrived yet, the snapshot command keeps waiting for the rest of the five-second limit. It then reports that the device delivered no frame within 5 s, which hides what happened. Snapshot should stop waiting soon after the session has ended and say that the device stopped before it delivered a frame. A frame that did arrive is still written, an interruption keeps its own exit code, and a device that merely stays silent still gets today's timeout message.

The wait in RunSnapshot has two ways to end. The poll timer fires every 10 ms and quits the event loop when gotFrame is set or WasInterrupted() is true, and a single shot quits it after FIRST_FRAME_TIMEOUT_MS, which is 5000. Neither looks at the state of the run itself. If the session dies after Start has returned, no first object ever sets gotFrame, so the loop idles until the single shot fires, although nothing can arrive any more.

The second half of the problem is the text. When the queue yields no video item and no interruption came, the only error is that the device delivered no frame within 5 s. For a camera that was pulled out, that sentence is literally true but misleading. It suggests a slow or silent device, and a user would probably retry or look at the format rather than at the cable or the driver.

CaptureRun already has the missing fact. Its EndedByItself() is documented as reporting that the session stopped or failed without being asked to, after it had started. It is a public const member, so I can ask it from the main thread on each poll tick. How promptly it turns true depends on when the back-end notifies the observer. That part belongs to the plug-in, and it still has to be checked with a real device.

I prefer polling to a new notification. The callback given to CaptureRun only announces a stream's first object, and widening it to cover the end of a session would change a class that this command does not own. The poll timer already exists, because the interruption has to be polled anyway, so one more condition on the same tick is cheap and keeps every call to quit() on the main thread.

The moment at which I read the state matters. RunSnapshot calls run.Stop() right after the loop, and a stop that the command asks for must not be taken for one of the session's own. CaptureRun probably tells the two apart itself, but reading the state before Stop means this command does not have to rely on that. So the wait moves into WaitForFirstFrame, which runs the loop and returns EndedByItself() as it stands when the loop is over, and RunSnapshot keeps that value for the error.

I do not want the returned value to decide whether the snapshot succeeds. A session can push a frame and end within the same 10 ms, or push one just after the tick has read gotFrame as false. In both cases the frame sits in the queue and should be written. The present rule, that the queue's content decides afterwards, therefore stays, and the ended state only selects the wording once item.video is known to be empty. The interruption check also stays ahead of the error, so Ctrl-C without a frame still returns InterruptExitCode() even if the session has ended as well.

Take a device named Cam whose session fails 200 ms after the wait begins, with no frame delivered. Under the present lines the loop runs on to 5000 ms, and the error reads "Cam" delivered no frame within 5 s. Under the new lines the first tick after the run has recorded the failure quits the loop, normally about 10 ms later, and the error reads "Cam" stopped before it delivered a frame. Both are a RunError, which the tool maps to exit code 1, so a script that checks only the code sees the same result sooner.

Now take the same device staying connected but silent. EndedByItself() remains false, the single shot ends the loop at 5000 ms, and NoFrameError builds the timeout text. I compute its number as FIRST_FRAME_TIMEOUT_MS / 1000, which is 5, so the sentence is the same as today. The old comment warned that the limit and the text had to change together. With both messages built in one helper beside the constant, that warning is no longer needed. The division drops fractions, which does no harm while the constant is a whole number of seconds.

The device name keeps going through EscapeText in both messages, because it comes from the device and ends up in the terminal. The comment at the top of the file lists what ends the wait, so it has to mention the session ending by itself too. std::to_string calls for the string header, which I include explicitly.

A test should pin down four cases. A session that ends without a frame must fail well before five seconds with the new wording. A session that delivers one frame and then ends must still write the image. A silent session must keep the exact timeout text. An interruption without a frame must return the signal's code and not the new error. The first two need a fake back-end that can end its session on demand.

@@ -1,8 +1,8 @@
 /*
  * Captures a single video frame and writes it as a still image. The output format is settled
  * first, then a CaptureRun fills a queue until its callback reports a frame, an interruption
- * arrives or the timeout passes. After the run has stopped, the first video item in the queue is
- * encoded, committed and reported.
+ * arrives, the session ends by itself or the timeout passes. After the run has stopped, the first
+ * video item in the queue is encoded, committed and reported.
  */
 #include "CommandLine/TextEscape.h"
 #include "CommandLine/ToolError.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <iostream>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -32,6 +33,32 @@
 
 // The first frame normally comes within a frame interval of the start.
 constexpr int FIRST_FRAME_TIMEOUT_MS = 5000;
+
+// Runs the event loop until the first frame is reported, an interruption arrives, the session
+// ends by itself or the timeout passes. Returns whether the session had ended by itself by then.
+bool WaitForFirstFrame(const CaptureRun& run, const std::atomic<bool>& gotFrame)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&run, &gotFrame] {
+        // Nothing more can come from a session that has ended, so waiting on would only delay
+        // the error.
+        if (gotFrame.load() || WasInterrupted() || run.EndedByItself())
+            QCoreApplication::quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(FIRST_FRAME_TIMEOUT_MS, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    return run.EndedByItself();
+}
+
+// The error for a run that left no video in the queue.
+RunError NoFrameError(const std::string& deviceName, bool endedByItself)
+{
+    const std::string device = "\"" + EscapeText(deviceName) + "\"";
+    if (endedByItself)
+        return RunError(device + " stopped before it delivered a frame");
+    return RunError(device + " delivered no frame within " + std::to_string(FIRST_FRAME_TIMEOUT_MS / 1000) + " s");
+}
 
 } // namespace
 
@@ -58,16 +85,10 @@
     if (!run.HasVideo())
         throw RunError("the session delivered no video stream");
 
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (gotFrame.load() || WasInterrupted())
-            QCoreApplication::quit();
-    });
-    poll.start(10);
-    // Either timer may end the loop, and nothing records which did. The queue's content decides
-    // afterwards. The error text below repeats this limit as 5 s, so the two must change together.
-    QTimer::singleShot(FIRST_FRAME_TIMEOUT_MS, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    // Settled before Stop, so that the stop asked for here is not taken for the session's own. It
+    // only words the error below: whether there is a frame is decided by the queue's content, as
+    // one may have arrived just before the session ended.
+    const bool endedByItself = WaitForFirstFrame(run, gotFrame);
     run.Stop();
     queue.Close();
 
@@ -83,7 +104,7 @@
     if (!item.video && WasInterrupted())
         return InterruptExitCode();
     if (!item.video)
-        throw RunError("\"" + EscapeText(units.front().first->GetName()) + "\" delivered no frame within 5 s");
+        throw NoFrameError(units.front().first->GetName(), endedByItself);
     // The frame belongs to the queue item, which stays in scope until its size has been reported.
     const AVFrame* frame = item.video->GetFrame();
     WriteStill(output, *still, *frame);
